The plain-loop baseline in the engine frame benchmark is meant to cost three virtual calls per object, but the optimiser may inline or drop them, which inflates the engine/baseline ratio. Make the baseline really pay for those calls; its reported times and the ratio may shift.

PlainWorld::Frame walks items three times and calls FixedUpdate, Update and LateUpdate on each object. In the source these are virtual calls, but the compiler does not have to keep them virtual. Every element is created with std::make_unique<PlainBehaviour>(), and all three bodies stand in the class itself. PlainBehaviour is probably local to this source file with nothing deriving from it, so an optimiser that tracks class hierarchies can prove the target of each call. It may then inline the bodies, and the LateUpdate loop, whose body is empty, can vanish completely. The engine reaches its components through virtual callbacks of Component, including an equally empty LateUpdate, so it gets no such discount and the comparison is skewed against it.

Take three objects in items and one call of Frame. The source asks for nine virtual calls. With the present loops the compiled code may be reduced to adding 2 and then 1 to each counter, with no call at all and nothing for LateUpdate. With the callback passed as a member function pointer and made opaque by benchmark::DoNotOptimize, the compiler no longer knows which function is meant, so all nine calls go through the vtable. Each counter still rises by 3 per frame, and the order stays all FixedUpdate, then all Update, then all LateUpdate.

Making only the object pointers opaque is not enough, because the deduction rests on the type and not on where the pointer came from. Marking the methods noinline would keep the bodies from being inlined but could leave the calls direct, which is still cheaper than dispatch, and the empty LateUpdate calls could still be dropped. A second derived class would add targets just to confuse the optimiser, and mixing the two kinds in items would also change branch prediction. Hiding the callback once per loop avoids all of that. Its price is that a call through a member function pointer may also test whether the target is virtual; that test always goes the same way, so I expect it to be cheap.

Baseline times measured before and after this change should not be compared with each other, since the baseline may become slower and the ratio smaller. A timing threshold would be a poor test. What is worth checking is that each counter grows by 3 per Frame, and that an optimised build still contains an indirect call in each of the three loops, including the one for LateUpdate. The comments on PlainBehaviour should also say that the calls have to stay virtual, so that nobody simplifies the loops back.

@@ -26,13 +26,14 @@
     void Update() override { ++counter; }
 };
 
-// The baseline: the same three callbacks per object, called from a plain loop.
+// The baseline: the same three callbacks per object, called from a plain loop. The calls must stay
+// virtual in the compiled code, or the baseline is cheaper than what the engine is compared with.
 class PlainBehaviour {
 public:
     virtual ~PlainBehaviour() = default;
     virtual void FixedUpdate() { counter += 2; }
     virtual void Update() { ++counter; }
-    virtual void LateUpdate() {}
+    virtual void LateUpdate() {}  // Empty like Component's, but still one call per object.
     long counter = 0;
 };
 
@@ -54,16 +55,17 @@
             items.push_back(std::make_unique<PlainBehaviour>());
         }
     }
+    // Hides from the optimiser which callback this is, so it can neither inline nor drop the calls.
+    void CallAll(void (PlainBehaviour::*callback)()) {
+        benchmark::DoNotOptimize(callback);
+        for (auto& b : items) {
+            ((*b).*callback)();
+        }
+    }
     void Frame() {
-        for (auto& b : items) {
-            b->FixedUpdate();
-        }
-        for (auto& b : items) {
-            b->Update();
-        }
-        for (auto& b : items) {
-            b->LateUpdate();
-        }
+        CallAll(&PlainBehaviour::FixedUpdate);
+        CallAll(&PlainBehaviour::Update);
+        CallAll(&PlainBehaviour::LateUpdate);
     }
 };
 
